When a written file breaks a PSP rule, the sentence that pspViolations returns often leaves out half of the story. "major brand is not MSNV" does not say which brand the file has, "frame rate 25/1" does not say which rate was expected, and a missing header field leaves a blank in the text. Someone reading a failed test then has to probe the file by hand. Every violation should state the judged property, what the file holds, or that it holds nothing, and what was expected. The wording may change, but which files pass or fail must not.

pspViolations is a judge whose only product is text. A conforming file gives an empty list, and for any other file the sentences are all the reader gets. So I look at each sentence and ask whether it explains the failure on its own, without running ffprobe again on a temporary file that may already be gone.

Many do not. "major brand is not MSNV", "not exactly two streams", "first stream is not h264 video" and "audio is not AAC-LC" name the rule and keep quiet about what was found. Others do the opposite: "frame rate 25/1", "picture 480x270", "sample rate 44100" and "MPEG-4 level 3" give the found value and leave the reader to look up the expectation in the test. The bit rate sentence, which gives both the measured and the asked rate, and the slice count, which is set against the picture count, already come close to what I want everywhere.

The cause is that each check builds its own sentence by hand, so each one decides anew what is worth mentioning. Rewording some twenty strings one at a time would leave that in place, and the next check would drift again. I prefer a single helper, addMismatch, that takes the property, the found text and the wanted text and produces "property: found X, expected Y". A check can then no longer forget one of the two sides, because the parameter has to be filled.

Missing values need their own treatment. ffprobe's JSON gives an empty string for an absent key once toString is applied, and a regular expression without a match gives an empty capture. Today such a case prints a sentence that simply stops, for example "pixel format " with nothing after it. The helper turns an empty found text into "none", so each caller can pass the raw string along without testing it first.

The helper fills its pattern with one arg call that takes all three texts. Chained arg calls would scan text that has already been inserted, so a title containing "%2" could swallow the next value. The three-argument form replaces the markers in one pass and leaves the contents alone. That matters because the expected title now appears in a sentence, and a title can contain any character.

The H.264 header check shows the gain best. With max_num_ref_frames at 4, the present text is "reference frames in the sequence header: 4", with no hint that 3 is the limit; the new text is "max_num_ref_frames: found 4, expected at most 3". If the field is absent from the log, the present text ends at the colon, and the new one says "found none". The weighted_pred_flag case is worse today, because "weighted P prediction on" is printed even when the flag was never found, which is a false statement about the file.

Both fields go through the same match, so a small lambda with the field name and its highest allowed value replaces the two expressions. For the flag, the present condition is "not equal to 0" and the new one is "greater than 0". The capture consists of digits only and so cannot be negative, which makes the two conditions equivalent. The pattern around the field name stays the same, and still only the first match counts.

The profile box check folds three different failures into "no PSP profile box after ftyp": no "uuidPROF" at all, one that begins after byte 64, and one without a "VPRF" behind it. These point to different mistakes in the writer, so I separate them. A box found at byte 200 now reads "PSP profile box: found at byte 200, expected at byte 64 or earlier". The search for "VPRF" moves behind the position test, which also means that it no longer starts from a negative index when the first search fails. All three cases still return early, as they do today.

The bit rate and frame rate words of that box are each tested as a pair, and "profile box states no bit rate" hides which of the two is zero. The new sentence prints both words, such as "found 0 and 768000". The comment in be32 quotes the old "states no ..." wording, so it has to change as well: a read past the end still gives 0, and that 0 is now what the sentence reports as found.

The title check has the same kind of fold. A file without the USMT tag and a file whose tag is followed by some other title both give "title not in the PSP metadata". I report the missing tag on its own, and otherwise say that no match for the quoted title was found after the tag. I do not try to extract the title that is there, because the check only searches the bytes and does not parse the structure around them.

Tolerances belong in the expected text, since a bare number would suggest an exact comparison. Take 88 frames at 30000/1001 where 3 seconds are expected. videoSeconds is about 2.936, which is further from 3 than the one frame of about 0.033 s that the check allows. Today this prints "video lasts 2.93627 s"; afterwards it prints "video length in seconds: found 2.93627, expected 3 give or take one frame". The audio length gets its 0.05 and the bit rate its 5 % in the same manner. Putting the unit in the property name lets a missing audio duration come out as "none" and not as a lone " s".

What must not move is the verdict. I leave the comparisons in pspViolations as they are, including the accepted profiles, the level range and the early return when the stream count is not 2. The tests compare the result with an empty QStringList, so a file that passes today still returns an empty list and the new wording reaches only failing output. The number of sentences for a failing file stays the same too, because each split case still adds exactly one.

I considered returning a structured record with rule, found and wanted fields. That would change the declared return type and every comparison with QStringList, for no benefit to a reader who just wants a line of text in the test log. Adding the expectation once as a summary at the end would be cheaper, but the reader would have to pair values with rules again, which is the present trouble in another form.

As for tests, the conforming files already pin the important half: the list stays empty. If someone wants to pin the wording as well, the useful cases are a file judged against a deliberately wrong expectation, such as a width of 320 for a 480 wide picture, a file without a sound stream, and a title that contains a percent sign followed by a digit. The first should name both sizes, the second should stop after the stream count, and the third should show the title unchanged.

@@ -4,7 +4,8 @@
  * the average video bit rate, the ffmpeg trace_headers log for H.264 header fields, and the raw
  * bytes for the PSP profile and title boxes. Checks keep going after a failure so that one call
  * reports everything. The one exception is a file that does not have exactly two streams, which
- * returns at once.
+ * returns at once. Each sentence names the judged property, what the file holds and what the
+ * rule asks for.
  */
 #include "PspConformity.h"
 
@@ -16,10 +17,22 @@
 #include <cmath>
 
 namespace {
+// Adds the sentence for one broken rule. An empty `found` means that the file states nothing.
+void addMismatch(QStringList &v, const QString &what, const QString &found, const QString &wanted)
+{
+    // All three texts go in with one call, so that a "%2" inside a title is left alone.
+    v << QString("%1: found %2, expected %3").arg(what, found.isEmpty() ? QString("none") : found, wanted);
+}
+
+QString sizeText(int width, int height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
 uint32_t be32(const QByteArray &b, qsizetype at)
 {
-    // Any read reaching past the end gives 0, so a cut-short box shows up as a "states no ..."
-    // violation instead of an out-of-range read.
+    // Any read reaching past the end gives 0, so a cut-short box shows up as a violation that
+    // found 0 instead of an out-of-range read.
     if (at < 0 || at + 4 > b.size())
         return 0;
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData() + at);
@@ -37,21 +50,32 @@
 void checkProfileBox(const QByteArray &bytes, const PspExpectation &e, QStringList &v)
 {
     const qsizetype prof = bytes.indexOf("uuidPROF");
+    // The profile box must begin within the first 64 bytes, that is, just after ftyp.
+    if (prof < 0 || prof > 64) {
+        addMismatch(v, "PSP profile box", prof < 0 ? QString() : QString("at byte %1").arg(prof),
+                    "at byte 64 or earlier");
+        return;
+    }
     const qsizetype vprf = bytes.indexOf("VPRF", prof);
-    // The profile box must begin within the first 64 bytes, that is, just after ftyp.
-    if (prof < 0 || prof > 64 || vprf < 0) {
-        v << "no PSP profile box after ftyp";
+    if (vprf < 0) {
+        addMismatch(v, "video part of the profile box", QString(), "VPRF");
         return;
     }
     // 24 bytes past the start of "VPRF" are, in order, two bit-rate words, two frame-rate words,
     // then 16-bit width and height at +16 and +18.
     const qsizetype fields = vprf + 4 + 4 + 4 + 4 + 4 + 4; // flags, track, fourcc, profile/level, reserved
-    if (be32(bytes, fields) == 0 || be32(bytes, fields + 4) == 0)
-        v << "profile box states no bit rate";
-    if (be32(bytes, fields + 8) == 0 || be32(bytes, fields + 12) == 0)
-        v << "profile box states no frame rate";
-    if (int(be16(bytes, fields + 16)) != e.width || int(be16(bytes, fields + 18)) != e.height)
-        v << QString("profile box size %1x%2").arg(be16(bytes, fields + 16)).arg(be16(bytes, fields + 18));
+    const auto checkWords = [&](const QString &what, qsizetype at) {
+        const uint32_t first = be32(bytes, at);
+        const uint32_t second = be32(bytes, at + 4);
+        if (first == 0 || second == 0)
+            addMismatch(v, what, QString("%1 and %2").arg(first).arg(second), "two words other than 0");
+    };
+    checkWords("profile box bit rate", fields);
+    checkWords("profile box frame rate", fields + 8);
+    const int width = int(be16(bytes, fields + 16));
+    const int height = int(be16(bytes, fields + 18));
+    if (width != e.width || height != e.height)
+        addMismatch(v, "profile box size", sizeText(width, height), sizeText(e.width, e.height));
 }
 
 void checkTitle(const QByteArray &bytes, const PspExpectation &e, QStringList &v)
@@ -66,8 +90,10 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     const qsizetype usmt = bytes.indexOf("USMT");
-    if (usmt < 0 || bytes.indexOf(utf16, usmt) < 0)
-        v << "title not in the PSP metadata";
+    if (usmt < 0)
+        addMismatch(v, "PSP metadata tag", QString(), "USMT");
+    else if (bytes.indexOf(utf16, usmt) < 0)
+        addMismatch(v, "title after the USMT tag", "no match", QString("\"%1\"").arg(e.title));
 }
 
 // The video stream's bit rate over the picture's duration, from the sizes of its packets.
@@ -90,21 +116,19 @@
     const ToolResult r = runTool("ffmpeg", {"-v", "trace", "-i", file, "-map", "0:v", "-c", "copy", "-bsf:v",
                                             "trace_headers", "-f", "null", "-"});
     const QString text = QString::fromUtf8(r.output);
-    // Only the first match of each field is checked; more than 3 reference frames, or a missing
-    // field, is a violation.
-    const QRegularExpression refs("max_num_ref_frames\\s+\\S+\\s+=\\s+(\\d+)");
-    const QRegularExpression weighted("weighted_pred_flag\\s+\\S+\\s+=\\s+(\\d+)");
-    auto m = refs.match(text);
-    if (!m.hasMatch() || m.captured(1).toInt() > 3)
-        v << "reference frames in the sequence header: " + m.captured(1);
-    m = weighted.match(text);
-    if (!m.hasMatch() || m.captured(1).toInt() != 0)
-        v << "weighted P prediction on";
+    // Only the first match of each field is checked; a missing field is a violation too.
+    const auto checkField = [&](const QString &field, int most) {
+        const auto m = QRegularExpression(field + "\\s+\\S+\\s+=\\s+(\\d+)").match(text);
+        if (!m.hasMatch() || m.captured(1).toInt() > most)
+            addMismatch(v, field, m.captured(1), QString("at most %1").arg(most));
+    };
+    checkField("max_num_ref_frames", 3);
+    checkField("weighted_pred_flag", 0);
     // One first_mb_in_slice per slice, so a count equal to the frame count means a single slice
     // per picture.
     const int slices = int(text.count(QRegularExpression("first_mb_in_slice")));
     if (slices != frames)
-        v << QString("%1 slices for %2 pictures").arg(slices).arg(frames);
+        addMismatch(v, "slices", QString::number(slices), QString("%1, one per picture").arg(frames));
 }
 }
 
@@ -113,64 +137,76 @@
     QStringList v;
     const QJsonObject probe = probeJson(file);
     const QJsonObject format = probe["format"].toObject();
-    if (format["tags"].toObject()["major_brand"].toString() != "MSNV")
-        v << "major brand is not MSNV";
-    if (probe["streams"].toArray().size() != 2)
-        return v << "not exactly two streams";
+    const QString brand = format["tags"].toObject()["major_brand"].toString();
+    if (brand != "MSNV")
+        addMismatch(v, "major brand", brand, "MSNV");
+    const int streams = int(probe["streams"].toArray().size());
+    if (streams != 2) {
+        addMismatch(v, "number of streams", QString::number(streams), "2");
+        return v;
+    }
 
     const QJsonObject video = streamOf(probe, 0);
     const QJsonObject audio = streamOf(probe, 1);
     if (video["codec_type"].toString() != "video" || video["codec_name"].toString() != e.codec)
-        v << "first stream is not " + e.codec + " video";
+        addMismatch(v, "first stream",
+                    QString("%1 %2").arg(video["codec_type"].toString(), video["codec_name"].toString()).trimmed(),
+                    "video " + e.codec);
     if (video["pix_fmt"].toString() != "yuv420p")
-        v << "pixel format " + video["pix_fmt"].toString();
+        addMismatch(v, "pixel format", video["pix_fmt"].toString(), "yuv420p");
     if (video["width"].toInt() != e.width || video["height"].toInt() != e.height)
-        v << QString("picture %1x%2").arg(video["width"].toInt()).arg(video["height"].toInt());
+        addMismatch(v, "picture size", sizeText(video["width"].toInt(), video["height"].toInt()),
+                    sizeText(e.width, e.height));
     // A stream that states no sample aspect ratio counts as square.
     const QString sar = video["sample_aspect_ratio"].toString("1:1");
     if (sar != "1:1")
-        v << "pixels not square: " + sar;
+        addMismatch(v, "sample aspect ratio", sar, "1:1");
     if (std::abs(numberOf(video, "avg_frame_rate") - e.frameRate) > 0.01)
-        v << "frame rate " + video["avg_frame_rate"].toString();
+        addMismatch(v, "frame rate", video["avg_frame_rate"].toString(), QString::number(e.frameRate));
     const int frames = int(numberOf(video, "nb_read_frames"));
     // The duration comes from the frame count, e.g. 90 frames at 30000/1001 gives 3.003 s, and may
     // differ from the expectation by one frame period, about 0.033 s.
     const double videoSeconds = frames / e.frameRate;
     if (std::abs(videoSeconds - e.seconds) > 1.0 / e.frameRate + 1e-6)
-        v << QString("video lasts %1 s").arg(videoSeconds);
+        addMismatch(v, "video length in seconds", QString::number(videoSeconds),
+                    QString("%1 give or take one frame").arg(e.seconds));
     if (e.videoKbps > 0) {
         const double kbps = videoKbps(file, videoSeconds);
         // The measured rate must be within 5 % of the asked rate, e.g. 950 to 1050 for 1000.
         if (std::abs(kbps / e.videoKbps - 1) > 0.05)
-            v << QString("video averages %1 kbit/s for %2 asked").arg(kbps, 0, 'f', 1).arg(e.videoKbps);
+            addMismatch(v, "average video bit rate in kbit/s", QString::number(kbps, 'f', 1),
+                        QString("%1 give or take 5 %").arg(e.videoKbps));
     }
 
     if (e.codec == "h264") {
         const QString profile = video["profile"].toString();
         if (profile != "Main" && profile != "Constrained Baseline")
-            v << "H.264 profile " + profile;
+            addMismatch(v, "H.264 profile", profile, "Main or Constrained Baseline");
         // ffprobe's H.264 level number must be between 1 and 30.
         if (video["level"].toInt() > 30 || video["level"].toInt() <= 0)
-            v << QString("H.264 level %1").arg(video["level"].toInt());
+            addMismatch(v, "H.264 level", QString::number(video["level"].toInt()), "1 to 30");
         checkH264Headers(file, frames, v);
     } else {
         if (video["profile"].toString() != "Simple Profile")
-            v << "MPEG-4 profile " + video["profile"].toString();
+            addMismatch(v, "MPEG-4 profile", video["profile"].toString(), "Simple Profile");
         if (video["level"].toInt() != e.mpeg4Level)
-            v << QString("MPEG-4 level %1").arg(video["level"].toInt());
+            addMismatch(v, "MPEG-4 level", QString::number(video["level"].toInt()), QString::number(e.mpeg4Level));
         if (video["has_b_frames"].toInt() != 0)
-            v << "MPEG-4 B-frames";
+            addMismatch(v, "MPEG-4 has_b_frames", QString::number(video["has_b_frames"].toInt()), "0");
     }
 
     if (audio["codec_name"].toString() != "aac" || audio["profile"].toString() != "LC")
-        v << "audio is not AAC-LC";
+        addMismatch(v, "second stream",
+                    QString("%1 %2").arg(audio["codec_name"].toString(), audio["profile"].toString()).trimmed(),
+                    "aac LC");
     if (audio["channels"].toInt() != 2)
-        v << QString("%1 audio channels").arg(audio["channels"].toInt());
+        addMismatch(v, "audio channels", QString::number(audio["channels"].toInt()), "2");
     if (int(numberOf(audio, "sample_rate")) != e.sampleRate)
-        v << "sample rate " + audio["sample_rate"].toString();
+        addMismatch(v, "sample rate", audio["sample_rate"].toString(), QString::number(e.sampleRate));
     // Audio is timed by its own duration, with a 0.05 s tolerance.
     if (std::abs(numberOf(audio, "duration") - e.seconds) > 0.05)
-        v << "audio lasts " + audio["duration"].toString() + " s";
+        addMismatch(v, "audio length in seconds", audio["duration"].toString(),
+                    QString("%1 give or take 0.05").arg(e.seconds));
 
     const QByteArray bytes = fileBytes(file);
     checkProfileBox(bytes, e, v);
